Several coagulation rate cases prove less than their names and comments say. Some dereference optional results they never assert, so a missing value leads to undefined behaviour instead of a clean failure. The case on other pairs and unequal spheres says the particle concentration makes no difference, but always supplies one. The case for a W beyond doubles checks neither how large W is nor the value of the fast rate. Make these cases establish what they read and claim, so that a regression fails with a useful message. The model itself must not change.

Apart from `kT`, the members of `Characteristics` that these cases read are `std::optional<double>`, and an empty one is a legitimate result of the model. A test therefore has to assert that a value is present before it dereferences it, and an absence check only means something if the conditions for that absence are established. Several cases fall short on one of these two points.

In the equal-spheres loop, the assertion on `c` covers `half_life`, `fast_rate` and `rate`, but not `stability_ratio`. The next use of that member is `EXPECT_EQ(c.stability_ratio, without.stability_ratio)`, which is not fatal. If `c.stability_ratio` were empty, the comparison would record a failure and execution would go on to `2 * *c.stability_ratio`, which is undefined behaviour on an empty optional. Adding the member to the `ASSERT_TRUE` makes the case stop there instead.

The drag case has the same fault twice. It asserts neither `honig.fast_rate` nor `fuchs.half_life`, yet dereferences both. The line `EXPECT_EQ(honig.fast_rate, fuchs.fast_rate)` does not help, because two empty optionals compare equal: with both fast rates missing it passes, and `*honig.fast_rate` is then undefined. I assert every member of both results that the case reads. I also compare the two stability ratios directly, because a larger W is the reason the slow rate falls, and so far the case shows it only through the rates and the half-lives.

The case on other pairs has a gap in coverage rather than in its guards. Its loop stores `particle_conc` before the only call to `characterise`, and the unequal spheres do the same, so nothing compares the result with and without a concentration. If the fast rate of unequal spheres went missing whenever no concentration was given, the present lines would still pass, since they only use 1e10. I characterise each set first without the concentration and then with it, keeping the name `without` that the equal-spheres case already uses. For the unequal pair, both rates must be identical in the two results, and the half-life must be absent from both.

I considered a loop over a boolean for the concentration, but it would nest the shape loop and make the comparison for unequal spheres awkward, since that needs both results at once. Two calls in sequence are easier to read. The failure messages for the other shapes now say which of the two states failed. For unequal spheres I also pin `rate` to `fast_rate / stability_ratio`, because until now the case checks only that the slow rate is present.

The last case relies on W being too large for a double, but checks only that `stability_ratio` is empty and that its logarithm exists. Suppose the model dropped a representable W whose logarithm is 250: every present check on W would pass. The largest double has a base-10 logarithm of about 308.25, so requiring more than 308.3 rejects 250 and confirms the premise. The fast rate is likewise checked only for presence, so a wrong number would pass; I compare it with `fast_collision_kernel` for two radii of 1000 and the pass's own `kT`.

I also want a counterpart for that absence. Reducing both radii to 10 nm and keeping everything else lowers the barrier, which scales roughly with the radius, so W should fit a double again. The rate and the half-life must then both be present. This shows that the concentration is stored properly and that the size of W is what removes them. The fast kernel depends only on the ratio of the radii, so it must agree between the two sizes to within rounding.

The tolerance for the fast rates is the relative 1e-14 used elsewhere in these cases. Exact equality is kept for the slow rate as a quotient and for results that should not depend on the concentration, in line with the existing checks. No existing check is dropped or loosened, and the changes need no new include, because `store`, `characterise` and `fast_collision_kernel` are already called here.

@@ -70,7 +70,7 @@
         store(p, fields::particle_conc, 1e10);
         store(p, fields::viscosity, 1.78);
         const Characteristics c = characterise(p);
-        ASSERT_TRUE(c.half_life && c.fast_rate && c.rate);
+        ASSERT_TRUE(c.half_life && c.fast_rate && c.rate && c.stability_ratio);
         EXPECT_NEAR(*c.fast_rate, *without.fast_rate / 2, 1e-15 * *c.fast_rate);
         EXPECT_EQ(c.stability_ratio, without.stability_ratio);  // the energies take no viscosity
         EXPECT_NEAR(*c.half_life, 2 * *c.stability_ratio / (*c.fast_rate * 1e16),
@@ -90,8 +90,10 @@
     const Characteristics fuchs = characterise(p);
     p.hydrodynamics = HydrodynamicDrag::honig;
     const Characteristics honig = characterise(p);
-    ASSERT_TRUE(fuchs.rate && honig.rate && honig.stability_ratio && honig.half_life);
+    ASSERT_TRUE(fuchs.fast_rate && fuchs.rate && fuchs.stability_ratio && fuchs.half_life);
+    ASSERT_TRUE(honig.fast_rate && honig.rate && honig.stability_ratio && honig.half_life);
     EXPECT_EQ(honig.fast_rate, fuchs.fast_rate);
+    EXPECT_GT(*honig.stability_ratio, *fuchs.stability_ratio);
     EXPECT_EQ(*honig.rate, *honig.fast_rate / *honig.stability_ratio);
     EXPECT_LT(*honig.rate, *fuchs.rate);
     EXPECT_GT(*honig.half_life, *fuchs.half_life);
@@ -104,16 +106,25 @@
     for (const Shape shape : {Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
         ParameterSet p;
         set_shape(p, shape);
+        keep_plate_rule(p);
+        const Characteristics without = characterise(p);
+        EXPECT_FALSE(without.fast_rate || without.rate || without.half_life)
+            << static_cast<int>(shape) << " without a concentration";
         store(p, fields::particle_conc, 1e10);
-        keep_plate_rule(p);
         const Characteristics c = characterise(p);
-        EXPECT_FALSE(c.fast_rate || c.rate || c.half_life) << static_cast<int>(shape);
+        EXPECT_FALSE(c.fast_rate || c.rate || c.half_life)
+            << static_cast<int>(shape) << " with a concentration";
     }
     ParameterSet unequal;
     store(unequal, fields::radius2, 40.0);
+    const Characteristics without = characterise(unequal);
     store(unequal, fields::particle_conc, 1e10);
     const Characteristics c = characterise(unequal);
-    ASSERT_TRUE(c.fast_rate && c.rate);
+    ASSERT_TRUE(c.fast_rate && c.rate && c.stability_ratio);
+    EXPECT_EQ(*c.rate, *c.fast_rate / *c.stability_ratio);
+    EXPECT_EQ(without.fast_rate, c.fast_rate);
+    EXPECT_EQ(without.rate, c.rate);
+    EXPECT_FALSE(without.half_life);
     EXPECT_NEAR(*c.fast_rate, fast_collision_kernel(c.kT, 0.89, 10, 10) * 1.5625,
                 1e-14 * *c.fast_rate);
     EXPECT_FALSE(c.half_life);
@@ -133,9 +144,22 @@
     const Characteristics c = characterise(p);
     ASSERT_FALSE(c.stability_ratio);
     ASSERT_TRUE(c.log10_stability_ratio);
-    EXPECT_TRUE(c.fast_rate);
+    EXPECT_GT(*c.log10_stability_ratio, 308.3);  // the largest double has 308.25
+    ASSERT_TRUE(c.fast_rate);
+    EXPECT_NEAR(*c.fast_rate, fast_collision_kernel(c.kT, 0.89, 1000, 1000),
+                1e-14 * *c.fast_rate);
     EXPECT_FALSE(c.rate);
     EXPECT_FALSE(c.half_life);
+
+    // The same set with spheres of 10 nm, whose W is a double: both are given again, and the
+    // fast rate is the same, as only the ratio of the radii enters it.
+    store(p, fields::radius1, 10.0);
+    store(p, fields::radius2, 10.0);
+    const Characteristics within = characterise(p);
+    ASSERT_TRUE(within.stability_ratio && within.fast_rate);
+    EXPECT_NEAR(*within.fast_rate, *c.fast_rate, 1e-14 * *c.fast_rate);
+    EXPECT_TRUE(within.rate);
+    EXPECT_TRUE(within.half_life);
 }
 
 }  // namespace
